Preference keys and texts that are already valid UTF-8 cost more than they should. A single non-ASCII character, as in a player's name, sends the whole text through a JSON dump and parse that gives back the same bytes. Even a plain ASCII key is copied into a new string for each lookup, and setting a key searches the store twice. Make lookups and sets with valid text cheap, because the game window and the HUD read preferences while they run. Results, stored values, warnings and the replacement of invalid bytes by U+FFFD must stay as they are.

`ValidText` is the gate that a key passes on lookup, set and delete, and that a text passes when it is set. It has a shortcut for pure ASCII and one other route for everything else. On that route it wraps the text in a `nlohmann::json` value, dumps it with `error_handler_t::replace`, parses the dump and takes the string out again. For invalid text this does real work, but for valid text such as an accented name it ends with the bytes it started with.

The shortcut is not free either, because it returns `std::string(text)`. `Lookup` therefore builds a string that serves one `find` and is then destroyed. A short key probably fits in the string's inline buffer, so this is often a copy without an allocation, but a longer key allocates. The game window reads a percentage with `GetInt`, and the HUD key code asks `HasKey` and then `GetString` for the same preference, so these lookups are the calls I want to be light.

`Put` adds a smaller waste. It calls `s.values.find(key)`, and when the value is new or different it calls `s.values[key]`, which searches the same map again although the iterator from the first search is at hand. Replacing an existing value needs only one search.

The root cause is that the code asks whether the text is ASCII when it should ask whether the text is valid UTF-8. I answer the second question directly with `IsValidUtf8`, a single pass over the bytes that builds nothing. Valid text then needs neither repair nor a copy, so `ValidText` can return a `std::string_view` of the caller's own bytes. Only invalid text needs storage, and the caller supplies it as the `repaired` string.

I considered repairing the text by hand as well, which would drop the JSON round trip entirely. I leave the repair alone, because how many U+FFFD characters a broken sequence yields is decided by the JSON writer, and keys stored in existing files depend on that. A handwritten version would have to match it for each kind of truncated sequence, and the gain would go only to text that is already wrong. Keeping the dump and parse for that case means its output cannot drift.

The validity check has to agree with the writer, or some text would skip a repair that it gets today. The rules are those of standard UTF-8. A lead byte below 0x80 stands alone, and one from 0x80 to 0xC1 or above 0xF4 is refused. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The length test comes before the first continuation byte is read, so a sequence cut off at the end is refused without reading past the view.

Take `SetString("Name", "Zoë")`, where the text is the four bytes 5A 6F C3 AB. Under the present lines `all_of` stops at C3, the text is dumped to a quoted copy, the copy is parsed, and the same four bytes come back. Under the new lines 5A and 6F pass as ASCII, C3 asks for one more byte between 0x80 and 0xBF, and AB fits. `StoredText` returns a view of the original bytes, and the only copy is the one that becomes the stored value.

Now take the key `"Score\xfe"`. The byte FE is above 0xF4, so `IsValidUtf8` returns false and the key goes through the same dump and parse as before, giving `Score` followed by U+FFFD. When that key is set, `valid != text` holds and the warning is logged with the same wording. The message now prints `repaired`, which is exactly the string that the view refers to in that case. A lookup or delete of the key still logs nothing at this point, since both call `ValidText` and not `StoredText`.

To search with a view I go through the underlying `object_t` in a small helper, `Find`. The default object type of `nlohmann::json` is a `std::map` with a transparent comparator, so its `find` accepts a `std::string_view` without building a `std::string`. `get_ref` needs `values` to be an object, and every place that sets `values` today makes it one. `Put` then assigns through the returned pointer when the key exists, and it builds an owning string only when the key is new. The comparison that decides whether anything changed stays `*held != value`, so setting an equal value still leaves `dirty` alone.

Lifetimes are the one new thing to watch, since a view may now point into `repaired`. Each caller declares `repaired` in its own scope before calling `ValidText` or `StoredText`, and no view outlives that scope. `SetString` converts the view to a `std::string` before passing it on, so the stored value owns its bytes. `DeleteKey` also makes a string for `erase`, which I accept because a successful delete goes on to write the file anyway.

I leave the call to `Current()` where it is in each function. It probably resolves the data folder each time, and that may well cost more than the key copy, but the store promises to follow the folder when it changes. Skipping that work would change behaviour, so it does not belong with this work.

Tests should pin down that behaviour is unchanged, not how long it takes. Useful cases are keys and texts with two-, three- and four-byte characters that read back byte for byte after a `Reload` and log no warning. Next to them belong the boundaries: an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end, each of which must still be stored with U+FFFD and a warning. A text with an embedded NUL is worth one case too, since it counts as valid and must come back whole.

@@ -1,7 +1,7 @@
 #include "engine/services/preferences.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,23 +32,44 @@
 // turning it down keeps the recursive writer far from the end of the stack.
 constexpr int kMaxDepth = 64;
 
-// Keys and texts as UTF-8, the only text a JSON file holds: each invalid byte becomes U+FFFD.
-std::string ValidText(std::string_view text) {
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text);
+// Whether the text is well-formed UTF-8, by the rules the JSON writer goes by: no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byte(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text.size() - i < more || byte(i) < low || byte(i) > high) return false;
+        const std::size_t end = i + more;
+        while (++i < end)
+            if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Keys and texts as UTF-8, the only text a JSON file holds. Valid text comes back as the caller's
+// own bytes, without a copy; otherwise each invalid byte becomes U+FFFD in `repaired`, and the
+// result is a view of that.
+std::string_view ValidText(std::string_view text, std::string& repaired) {
+    if (IsValidUtf8(text)) return text;
     const nlohmann::json quoted =
         nlohmann::json::parse(nlohmann::json(std::string(text))
                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                               nullptr, false);
-    return quoted.is_string() ? quoted.get<std::string>() : std::string();
+    repaired = quoted.is_string() ? quoted.get<std::string>() : std::string();
+    return repaired;
 }
 
 // ValidText for what is about to be stored, with a warning when it had to change.
-std::string StoredText(std::string_view text, const char* what) {
-    std::string valid = ValidText(text);
+std::string_view StoredText(std::string_view text, const char* what, std::string& repaired) {
+    const std::string_view valid = ValidText(text, repaired);
     if (valid != text)
-        Log::Warning(std::string("PlayerPrefs: the ") + what + " \"" + valid +
+        Log::Warning(std::string("PlayerPrefs: the ") + what + " \"" + repaired +
                      "\" was not valid UTF-8; it is kept with U+FFFD in place of the bad bytes");
     return valid;
 }
@@ -107,21 +128,33 @@
     return true;
 }
 
+// The value held under a key that is valid UTF-8, or nullptr. Searches the map itself, which
+// takes a view where the JSON value may want a string.
+nlohmann::json* Find(PrefsState& s, std::string_view key) {
+    auto& object = s.values.get_ref<nlohmann::json::object_t&>();
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &it->second;
+}
+
 void Put(std::string_view rawKey, nlohmann::json value) {
     PrefsState& s = Current();
-    const std::string key = StoredText(rawKey, "key");
-    auto it = s.values.find(key);
-    if (it == s.values.end() || *it != value) {
-        s.values[key] = std::move(value);
+    std::string repaired;
+    const std::string_view key = StoredText(rawKey, "key", repaired);
+    nlohmann::json* held = Find(s, key);
+    if (!held) {
+        s.values[std::string(key)] = std::move(value);
         s.dirty = true;
+    } else if (*held != value) {
+        *held = std::move(value);
+        s.dirty = true;
     }
     if (s.dirty) Write(s);
 }
 
 const nlohmann::json* Lookup(std::string_view key) {
     PrefsState& s = Current();
-    auto it = s.values.find(ValidText(key));
-    return it == s.values.end() ? nullptr : &*it;
+    std::string repaired;
+    return Find(s, ValidText(key, repaired));
 }
 
 }  // namespace
@@ -148,7 +181,8 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Put(key, StoredText(value, "text"));
+    std::string repaired;
+    Put(key, std::string(StoredText(value, "text", repaired)));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -157,7 +191,8 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsState& s = Current();
-    if (s.values.erase(ValidText(key)) > 0) s.dirty = true;
+    std::string repaired;
+    if (s.values.erase(std::string(ValidText(key, repaired))) > 0) s.dirty = true;
     if (s.dirty) Write(s);
 }
 
